Several tests on what the patch list's saves leave on disk pass too easily. The status and description save is judged by its first two lines and its end, and the plain list kept after a refused work file by its first two lines, so lost patches go unseen. A database file that cannot be read compares as empty, and a replaced database link goes unnoticed.

These tests should judge the complete list of patches, report an unreadable or empty database file, and notice a changed link. A successful plain list save should be tested too.

The weakness is in how these tests look at files. A save is a loop over patches, and a refusal is a promise that a file stays as it was. Both need a check on the whole result. The present lines often sample the result instead, and in one helper they turn a failed read into an ordinary value.

The clearest case is StatusAndDescriptionSave. It reads the bytes and asks that they start with the lines for 1001 and 1002 and end with the line for 1020 and an extra CRLF. The seventeen lines from 1003 to 1019 are never looked at. Suppose the save skipped 1010. The file would still start and end correctly, so both expectations hold and the test passes. It would also pass if 1010 were written twice or if two middle lines changed places.

Since every ACD patch has the same shape, the right contents can be built in full. For i from 1 to 20 the line is the number, two blanks, RELEASED, four blanks, "Fault " and i, then CRLF, and after the loop comes one more CRLF. With 1010 missing, the expected bytes hold "1010  RELEASED    Fault 10" where the file goes straight on to 1011, so the comparison fails. The old start and end checks are contained in this equality, so nothing is loosened by replacing them.

TheWorkFileIsNeverTheDatabase has the same fault in a sharper form. It accepts the chosen file once it starts with "1001\r\n1002\r\n". A file holding exactly those twelve bytes passes today, although eighteen of the twenty patches are gone. I keep that check, because it pins the CRLF between numbers, and I add a comparison of the file's lines with the twenty numbers 1001 to 1020. The two-line file then gives a list of two against a list of twenty and fails.

For that comparison I don't want to assert more than I know about the end of the plain file. The status file ends with an extra CRLF, but the present check on the plain file says nothing about its end. So I read it with readTextLines, drop blank lines and compare what remains. An additional patch, a missing one, a repeated one or a wrong order all show, while a blank line at the end makes no difference. Building exact bytes, as for the status file, would mean guessing that ending.

A small fixture helper that gives the first numbers of a group keeps these expectations short. AnUnwritablePathKeepsTheCollectedText can use it too. Today it checks that txtPatch has twenty lines and that the last is 1020, which leaves nineteen lines unexamined. Comparing the whole list covers both the size and the last line, and it also avoids calling last() on a list that might be empty.

That test is also about a folder that does not exist. The message says the folder is not found, but nothing checks that the failed save leaves the disk alone. An expectation that "no", the top of the missing path, still does not exist in home closes that. It agrees with the reported reason, since a writer that created folders would have no cause to say that one was missing.

The next problem is bytesOf. It returns an empty array when the open fails, and its comment presents that as intended. Its callers compare the database before and after an attempted save. If the file cannot be opened at either moment, both calls return empty arrays, and EXPECT_EQ(bytesOf(db), before) is satisfied without a single byte having been read. If only the later open fails, the comparison does fail, but it suggests that the database was emptied when in fact it could not be read.

I make the helper itself record a failure that names the path and the system's reason when the open fails, and likewise when the read reports an error. It also records one when the file is empty, because an open patch database should hold something and two empty results would again agree. ADD_FAILURE suits this better than a fatal assertion, because a gtest ASSERT cannot be used in a function that returns a value. The alternative of checking the array at each call would leave the next caller free to forget it.

I considered using readFileBytes for the database as well, since it throws a FileError for a file it cannot read. I prefer to keep the direct QFile read. It looks at the raw file independently of the program's own file layer, whose refusals these tests are examining. It would also not object to an empty file as far as its declaration tells. The change to bytesOf is therefore about reporting, and the bytes it returns for a readable file are the same as before.

Then there is the link in TheDatabaseIsNeverAListFile. The loop checks the database bytes and the absence of a journal after each attempt, but not the link. A faulty save could refuse in words and yet replace db-link with a regular file. The database bytes would be unchanged, no journal would exist, and the test would pass. I check after every attempt that db-link is still a symbolic link and that it resolves to the same canonical path as the database. The canonical form on both sides avoids a false failure when the temporary folder is itself reached through a link.

The work file test already checks that PATCHTMP.TMP remains a link, but not where it leads. I give it the same canonical path comparison, so both tests mean the same thing by an untouched link. QFileInfo objects are created afresh after each save, so cached file information from before the attempt cannot hide a change.

Finally I add a case for the plain save from mnuPatchList that succeeds. It displays ACD, answers the prompt with a path in home and expects the file to start with 1001 and 1002 on CRLF-ended lines and to hold the twenty numbers in order. The basis for this is the neighbouring test, which already shows that the chosen file holds plain numbers when the LPAT step is refused. I infer that mnuPatchList probably writes the same form, since its handler saves with ListFormat::Patches.

No program behaviour changes, only what these tests accept. The new checks should hold with the program as it is, and the ones to confirm on a first run are the middle lines of the status file and the contents of the plain save. If either fails, that is a finding about the save, since every expected value comes from the rows the fixture writes and from the line format the existing checks already state.

@@ -53,6 +53,14 @@
     }
     // For example, number(3, 35) gives "3035".
     static QString number(int group, int i) { return QString::number(group * 1000 + i); }
+    // The first count numbers of a group in order, as a complete list of them reads.
+    static QStringList numbers(int group, int count) {
+        QStringList all;
+        for (int i = 1; i <= count; ++i) {
+            all << number(group, i);
+        }
+        return all;
+    }
 
     // Null when no list window is shown; the tests wait on this after closing one.
     frmPatchList* list() const { return shownWindow<frmPatchList>("frmPatchList"); }
@@ -283,11 +291,16 @@
     const QString path = home.path(QStringLiteral("status.txt"));
     dialogs.answerInput(path);
     listAction("mnuPatchStatusDescrip")->trigger();
-    const QByteArray bytes = readFileBytes(path);
     // Each line holds the number, then the status, then the description, CRLF-ended, and the file
-    // ends with one extra CRLF.
-    EXPECT_TRUE(bytes.startsWith("1001  RELEASED    Fault 1\r\n1002  RELEASED    Fault 2\r\n"));
-    EXPECT_TRUE(bytes.endsWith("1020  RELEASED    Fault 20\r\n\r\n"));
+    // ends with one extra CRLF. The whole file is compared, so a patch lost, repeated or out of
+    // order in the middle shows as well.
+    QByteArray expected;
+    for (int i = 1; i <= 20; ++i) {
+        expected += number(1, i).toLatin1() + "  RELEASED    Fault ";
+        expected += QByteArray::number(i) + "\r\n";
+    }
+    expected += "\r\n";
+    EXPECT_EQ(readFileBytes(path), expected);
 }
 
 // After Reset the list covers all 136 rows, so the prompt adds the 100-patch limit note. With no
@@ -326,18 +339,40 @@
                   .arg(home.path(QStringLiteral("no/such/folder/list.txt")),
                        home.path(QStringLiteral("no/such/folder"))));
     EXPECT_EQ(dialogs.messages().front().icon, Dialogs::Icon::Exclamation);
-    EXPECT_EQ(lines("txtPatch").size(), 20);
-    EXPECT_EQ(lines("txtPatch").last(), number(1, 20));
+    // No part of the missing path is made, and the list keeps every patch it had.
+    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("no"))));
+    EXPECT_EQ(lines("txtPatch"), numbers(1, 20));
 }
 
 }  // namespace
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file compares as empty.
+// The bytes of a database file, to compare before and after a save. A file that cannot be read,
+// or that is empty, fails the test here: two such reads would otherwise compare as equal and
+// prove nothing.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open '" << path.toStdString()
+                      << "': " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "Cannot read '" << path.toStdString()
+                      << "': " << f.errorString().toStdString();
+    } else if (bytes.isEmpty()) {
+        ADD_FAILURE() << "'" << path.toStdString() << "' is empty";
+    }
+    return bytes;
+}
+
+// The lines of a saved list without blank ones: the patches it holds, whatever ends the file.
+QStringList patchLines(const QString& path) {
+    QStringList saved = readTextLines(path);
+    saved.removeAll(QString());
+    return saved;
 }
 
 }  // namespace
@@ -375,6 +410,11 @@
                 << item;
             EXPECT_EQ(bytesOf(db), before) << item << " " << c.path.toStdString();
             EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral("-journal")));
+            // The link is neither replaced by a file of its own nor led elsewhere.
+            const QFileInfo dbLink(home.path(QStringLiteral("db-link")));
+            EXPECT_TRUE(dbLink.isSymLink()) << item << " " << c.path.toStdString();
+            EXPECT_EQ(dbLink.canonicalFilePath(), QFileInfo(db).canonicalFilePath())
+                << item << " " << c.path.toStdString();
         }
     }
     // The database still holds all its rows after every refused save.
@@ -400,5 +440,18 @@
         QStringLiteral("Cannot write '%1': It is the open patch database '%2'").arg(work, db));
     EXPECT_EQ(bytesOf(db), before);
     EXPECT_TRUE(QFileInfo(work).isSymLink());
+    EXPECT_EQ(QFileInfo(work).canonicalFilePath(), QFileInfo(db).canonicalFilePath());
     EXPECT_TRUE(readFileBytes(path).startsWith("1001\r\n1002\r\n"));
-}
+    EXPECT_EQ(patchLines(path), numbers(1, 20));
+}
+
+// The plain save that succeeds: the chosen file holds each of the 20 numbers once, in order, on
+// a line of its own.
+TEST_F(PatchList, PlainSaveHoldsEveryPatch) {
+    display("mnuACD");
+    const QString path = home.path(QStringLiteral("plain.txt"));
+    dialogs.answerInput(path);
+    listAction("mnuPatchList")->trigger();
+    EXPECT_TRUE(readFileBytes(path).startsWith("1001\r\n1002\r\n"));
+    EXPECT_EQ(patchLines(path), numbers(1, 20));
+}
